When the SOL price cannot be had, the caller gets an empty result and nobody can tell why. A refused connection, a rate-limit answer, a body that is not JSON and a missing "usd" member all look alike. A fetched price that comes to 0 micro-dollars is just as silent, although it never counts as cached. Please have each of these cases leave one readable line on standard error that gives the reason, with the HTTP status where an answer arrived. Returned prices, empty results and what the cache stores must stay as they are.

get_sol_usd has two ways to give up after it sends a request, and both end in a bare co_return std::nullopt. The first is a failed transport, where sent.ok() is false. The second is an answer from which read_sol_price takes no price. In both cases the cause is at hand and is thrown away: sent holds an error text in the first case, and an HTTP status and a body in the second.

read_sol_price makes the second case worse, because it folds several different faults into one empty optional. A JSON syntax error, a top-level value that is not an object, a missing or wrongly typed "solana" and a missing or wrongly typed "usd" all return std::nullopt. Even if get_sol_usd wanted to explain itself, it could not learn from that function which check failed. The reason therefore has to come from the place where the checks are made.

I want the checks to live in one function that answers either a double or a text. Result<double> from core/result.hpp fits, since json::parse already returns a Result and err() builds the failure. I put this in a file-local find_sol_price and keep read_sol_price as a thin wrapper that drops the text. The fuzz target and the tests call read_sol_price directly and expect an optional, so its signature and its values must not move. The wrapper also stays silent, which matters for a fuzz target that feeds it broken input all the time.

The alternative is to log inside read_sol_price itself. I reject it for that same reason, and also because the function only sees the body and does not know the HTTP status. Another option is to repeat the checks in get_sol_usd after a failure, but then two copies of the same rules could drift apart. With one function, the reason reported is by construction the check that failed.

For the output I use standard error through std::fputs. Standard output probably carries the command's own answer, so it is the wrong place for a diagnostic. The whole line is built first and written with a single call, so that messages from requests on different threads do not mix. The transport text is safe to print, because the client promises that its description never carries a URL's query or user-info. I do not print the body or the base URL. The body comes from outside and may be large, and the base URL is a caller's setting that adds little to the reason.

Take an answer with status 429 and the body {"status":{"error_code":429}}. Today it parses, "solana" is not found, and the caller gets nothing without a word. With the new code the caller still gets nothing, but standard error shows: sol_usd: no price in the HTTP 429 answer: no "solana" member. The status is what tells a rate limit from a changed answer format, so it belongs in the message. I do not start rejecting answers by status, because the present code does not look at it and a readable price is accepted whatever the status is.

The third silent case is a price that is read but cannot be cached. For {"solana":{"usd":-7}} the function returns -7.0 and stores to_micro_usd(-7.0), which is 0, and 0 in the cache means that no price is held. The next call therefore has to ask again, and nothing hints at why. I keep the returned value and the stored 0, and I add a line saying that the fetched price -7.0 comes to 0 micro-dollars and is not cached. json::format_double gives the number, which suits tiny prices too: 0.0000004 would show as 4e-7, where a fixed six-decimal format would show only zeros.

Two smaller things follow. The price in get_sol_usd becomes a Result<double>, so the final co_return has to dereference it; it still hands back the price as read, before any truncation. The comment at the top of the file describes what a failed request does, so it should also mention the line on standard error.

Tests should pin down that read_sol_price still gives an empty optional for each malformed shape, and that get_sol_usd still returns -7.0 for the negative price. A test that captures standard error could check the 429 line above and the message for a "usd" that is null, which reads "usd" is not a number. It should also check that a normal fetch writes nothing. It still has to be checked that no existing test of the commands demands an empty standard error when the price request fails.

@@ -2,12 +2,15 @@
  * Supplies the USD price of SOL from CoinGecko behind a short-lived cache shared by the process.
  * The price is held as whole micro-dollars in one atomic and its time in another. A request is
  * made only when nothing is cached or the entry has aged out. A failed request leaves the cache as
- * it was and returns nothing, even if an expired price is still stored.
+ * it was and returns nothing, even if an expired price is still stored. The reason goes to standard
+ * error as one line, and so does a note when a fetched price comes to 0 micro-dollars and so cannot
+ * be cached.
  */
 #include "commands/portfolio/sol_usd.hpp"
 
 #include <chrono>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "core/json/parse.hpp"
@@ -26,17 +29,37 @@
     return s > 0 ? static_cast<std::uint64_t>(s) : 0;
 }
 
-std::optional<double> read_sol_price(const std::string& body) {
+namespace {
+
+// Writes one diagnostic line to standard error. It goes out in a single call, so that lines from
+// requests on different threads do not mix.
+void report_sol_usd(const std::string& text) {
+    const std::string line = "sol_usd: " + text + "\n";
+    std::fputs(line.c_str(), stderr);
+}
+
+// The price in a simple-price answer, or the reason why the answer gives none.
+Result<double> find_sol_price(const std::string& body) {
     auto parsed = json::parse(body);
-    if (!parsed.ok()) return std::nullopt;
+    if (!parsed.ok()) return err("not valid JSON: " + parsed.error());
     // A repeated member counts by its last value, as for any JSON value held for its content.
     const json::Value& v = parsed.value();
-    if (!v.is_object()) return std::nullopt;
+    if (!v.is_object()) return err("not a JSON object");
     const json::Value* sol = v.find_last("solana");
-    if (!sol || !sol->is_object()) return std::nullopt;
+    if (!sol) return err("no \"solana\" member");
+    if (!sol->is_object()) return err("\"solana\" is not an object");
     const json::Value* usd = sol->find_last("usd");
-    if (!usd || !usd->is_number()) return std::nullopt;
+    if (!usd) return err("\"solana\" has no \"usd\" member");
+    if (!usd->is_number()) return err("\"usd\" is not a number");
     return usd->as_number();
+}
+
+}  // namespace
+
+std::optional<double> read_sol_price(const std::string& body) {
+    Result<double> price = find_sol_price(body);
+    if (!price.ok()) return std::nullopt;
+    return *price;
 }
 
 std::uint64_t to_micro_usd(double price) {
@@ -63,16 +86,28 @@
     tls::HttpRequest req;
     req.url = coingecko_base + "/api/v3/simple/price?ids=solana&vs_currencies=usd";
     auto sent = co_await client.send(std::move(req));
-    if (!sent.ok()) co_return std::nullopt;
-    std::optional<double> price = read_sol_price(sent->body);
-    if (!price) co_return std::nullopt;
-    cache.cached.store(to_micro_usd(*price), std::memory_order_relaxed);
+    if (!sent.ok()) {
+        report_sol_usd("the price request failed: " + sent.error());
+        co_return std::nullopt;
+    }
+    Result<double> price = find_sol_price(sent->body);
+    if (!price.ok()) {
+        report_sol_usd("no price in the HTTP " + std::to_string(sent->status) + " answer: " + price.error());
+        co_return std::nullopt;
+    }
+    const std::uint64_t micro = to_micro_usd(*price);
+    // A stored 0 reads as an empty cache, so the next call has to make a request again.
+    if (micro == 0) {
+        report_sol_usd("the fetched price " + json::format_double(*price) +
+                       " comes to 0 micro-dollars and is not cached");
+    }
+    cache.cached.store(micro, std::memory_order_relaxed);
     // The time was taken before the request, so a slow answer shortens the entry's life and does
     // not stretch it.
     cache.fetched_at.store(now, std::memory_order_relaxed);
     // The fresh price is returned as read, whereas later cached answers carry it truncated to
     // micro-dollars.
-    co_return price;
+    co_return *price;
 }
 
 Task<std::optional<double>> get_sol_usd(tls::HttpClient& client, std::string coingecko_base) {
